The help PDF always comes out on A4 paper, and there is no way to ask for anything else. People who print the help on US Letter or Legal, or who want a smaller A5 booklet, get pages that do not fit their paper. Let the tool accept an optional `--page-size NAME` with the names A4, A5, Letter and Legal, in upper or lower case. A missing or unknown name should stop the run with a message that lists the accepted names. Calls with just the two file names must keep producing A4, because existing builds rely on that.

The page size is fixed in one place: `Writer.setPageSize(QPageSize(QPageSize::A4))`. Nothing on the command line can influence it, because `main` accepts exactly three entries in `Args`, which are the program name and the two file names. Anyone who wants US paper therefore has to change the source. A4 is 210 by 297 mm and Letter is about 216 by 279 mm, so an A4 page is too tall for a Letter sheet and gets scaled or cut when it is printed.

The writer itself needs very little. `setPageSize` takes any `QPageSize`, and the margins are set to zero right after it, whatever the paper is. The comment there says that `print()` keeps its own 2 cm margin, so the text should be laid out to the width of the chosen paper without further work. It is still worth opening an A5 result once, since 2 cm on each side takes a larger share of a small page. The real work is in reading the option and rejecting bad values clearly.

For the names I want one list that drives the lookup, the error texts and the default. An array of `QPageSize::PageSizeId` does that, and `QPageSize::key` supplies the text for each entry, so I do not have to keep a second table of strings in step with it. I could accept every size that `QPageSize` knows, but that covers many envelopes that make no sense for a help text, and the error message could no longer list the choices usefully. Four sizes cover the likely needs, and another one is a single extra line in the array.

For the parsing, `QCommandLineParser` is the obvious alternative. It would return the file names as positional arguments starting at index 0, whereas the code after the check uses `Args[1]` for the source, and it would also treat a file name with a leading dash as an option. One option does not justify that. Instead I look for `--page-size` in `Args`, read the name after it, and take both entries out. After that the present check for three entries works as before, and `Args[1]` still means the source file.

Two calls show the difference. `help-pdf HELP.md OUT.pdf` gives an `Args` of size 3 today and produces A4. With the new lines the option is not found, `PageSize` keeps the first array entry, which is A4, and the result is the same. `help-pdf --page-size letter HELP.md OUT.pdf` gives size 5 today and ends with the usage message. With the new lines the option is found at index 1, `letter` matches the key `Letter` because the comparison ignores case, `Args` shrinks to size 3, and the writer gets Letter.

The error cases need some care. If `--page-size` is the last argument, there is no name to read, so I have to test for that before I index past it. An unknown name such as `Tabloid` must not fall back to A4 silently, because a build would then ship the wrong paper unnoticed. `FindPageSize` returns a default-constructed `QPageSize`, which is invalid, and `main` fails with the name and the accepted ones. If someone forgets the name, as in `help-pdf --page-size HELP.md OUT.pdf`, then `HELP.md` is taken as the name and reported as unknown, which points to the mistake. Both failures happen before the source file is opened.

The option may stand before, between or after the file names, since its position does not matter once it is taken out. If it is given twice along with both file names, the second pair stays in `Args`, the size is 5, and the usage message appears. I think that is better than quietly letting one of the two win. The usage text and the comment at the top of the file both describe the call, so both have to mention the option.

A test should run the tool without the option and check that the page box is A4, then run it with `letter` and `A5` and check those dimensions. It should also pin down that a missing name and an unknown name each return 1 and print the four accepted names. Finally, it should place the option after the file names once, because that is the case where a fixed index would go wrong.

@@ -1,6 +1,8 @@
-// Renders the help text (Markdown) into the PDF that lies beside the program: help-pdf IN OUT.
+// Renders the help text (Markdown) into the PDF that lies beside the program:
+// help-pdf [--page-size NAME] IN OUT.
 #include <QFile>
 #include <QGuiApplication>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextBlock>
@@ -13,6 +15,33 @@
 {
     std::fprintf(stderr, "help-pdf: %s\n", qPrintable(Message));
     return 1;
+}
+
+// The paper sizes that --page-size accepts; the first one is the default.
+const QPageSize::PageSizeId KnownPageSizes[] = {
+    QPageSize::A4,
+    QPageSize::A5,
+    QPageSize::Letter,
+    QPageSize::Legal,
+};
+
+// The accepted names, for the error messages.
+QString PageSizeNames()
+{
+    QStringList Names;
+    for (const QPageSize::PageSizeId Id : KnownPageSizes)
+        Names << QPageSize::key(Id);
+    return Names.join(QStringLiteral(", "));
+}
+
+// Upper and lower case are the same here. An unknown name gives an invalid size.
+QPageSize FindPageSize(const QString& Name)
+{
+    for (const QPageSize::PageSizeId Id : KnownPageSizes) {
+        if (QPageSize::key(Id).compare(Name, Qt::CaseInsensitive) == 0)
+            return QPageSize(Id);
+    }
+    return QPageSize();
 }
 
 // Headings in the program's dark blue, so the sections stand out on paper.
@@ -36,9 +65,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication App(argc, argv);
-    const QStringList Args = App.arguments();
+    QStringList Args = App.arguments();
+    QPageSize PageSize(KnownPageSizes[0]);
+    const auto Option = Args.indexOf(QStringLiteral("--page-size"));
+    if (Option > 0) {
+        if (Option + 1 == Args.size())
+            return Fail(QStringLiteral("--page-size needs one of: %1").arg(PageSizeNames()));
+        const QString Name = Args[Option + 1];
+        PageSize = FindPageSize(Name);
+        if (!PageSize.isValid())
+            return Fail(QStringLiteral("unknown page size %1, use one of: %2").arg(Name, PageSizeNames()));
+        // Take out the option and its name, so that the file names keep their places.
+        Args.removeAt(Option + 1);
+        Args.removeAt(Option);
+    }
     if (Args.size() != 3)
-        return Fail(QStringLiteral("usage: help-pdf HELP.md OUT.pdf"));
+        return Fail(QStringLiteral("usage: help-pdf [--page-size NAME] HELP.md OUT.pdf"));
 
     QFile Source(Args[1]);
     if (!Source.open(QIODevice::ReadOnly))
@@ -60,7 +102,7 @@
         return Fail(QStringLiteral("cannot write %1: %2").arg(Args[2], Out.errorString()));
     {
         QPdfWriter Writer(&Out);
-        Writer.setPageSize(QPageSize(QPageSize::A4));
+        Writer.setPageSize(PageSize);
         // print() itself keeps a 2 cm margin inside the page.
         Writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         Writer.setTitle(QStringLiteral("Morvel SMS Controller - Help"));
